The tests of the "Динамика" view carry several copies of the same logic. The fixture walks the table's columns twice to collect texts and spells out the "+", "-", "." choice twice. It also counts the green and red arrow pixels inside the loop that builds the marks. Four places repeat the same pair of checks that the view is closed and its button is not checked.

Each of these rules should be stated once, so that a later change to one cannot miss a copy. The tests must keep checking what they check today, and a failed closed-view check should still tell which half failed.

This is a tidy-up of test code, so the first thing I settle is what must not move. Every expectation has to keep its meaning: the same texts from the table, the same marks for a row, and the same two facts about the closed view. What is wrong is that several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest pair is `headings()` and `rowTexts()`. Both start with an empty `QStringList`, walk the columns from 0 to `columnCount()`, append one string per column and return the list. They differ only in where the value comes from: `headerData(c, Qt::Horizontal)` in one, `index(row, c).data()` in the other. Both sources give a `QVariant`, and both functions call `toString()` on it.

I put that walk into `columnTexts()`, which takes a callable that gives the value for a column. The two existing functions keep their names and results, so the tests that call them need no change. For a table with the headings "№", "Блок" and "10.10.2020", the present `headings()` returns those three strings in that order, and the new one does too, because the bounds and the conversion are the same. A template parameter is enough for the callable. `std::function` would work as well, but it would need another include and gain nothing here.

The second repetition is in `marks()`, which builds two strings per row: `said`, from the change that the cell reports, and `drawn`, from the coloured pixels in the cell's picture. Both end in the same nested conditional that picks "+", "-" or ".". If the two copies ever disagreed on a character, `EXPECT_EQ(drawn, said)` would fail for a reason that has nothing to do with the table. A small `mark(rose, fell)` makes them share one alphabet, while each side still decides by itself what counts as a rise or a fall.

That independence matters, because the comparison is only worth something while the two strings come from different evidence. So I share the final choice of character and nothing before it. `said` still asks whether the change is `Change::Rose` or `Change::Fell`, and `drawn` still relies on the pixel counts. Deriving one string from the other would be shorter, but it would turn the comparison into a tautology.

The pixel counting is the noisiest part of `marks()`. Two nested loops with two counters sit between the cell lookup and the decision, and the two counting statements differ only in the counter and the colour. I move the loops into `pixelsOf()`, which counts the pixels of one colour in an area of a picture. `marks()` then calls it once for `QColor(0, 128, 0)` and once for `QColor(200, 0, 0)`. Each cell's rectangle is scanned twice instead of once, which is a fair price in a test that looks at a handful of cells.

The thresholds stay exactly as they are. A cell with 21 green pixels and no red one gives "+" under the present lines and under the new ones. With 20 green pixels it gives ".", because the comparison is strictly greater than 20. A cell with 30 green pixels and a single red one also gives "." both ways, since a rise requires `red == 0`. The two conditions can never hold together, so the order in which `mark()` tests its arguments does not affect the result.

The third repetition is in the tests themselves. After the view is closed, after a new entry to the page, after an interview is chosen in the list and after a file that cannot be read, the same two lines follow: `showsProgress()` is false and `form->BProgress->isChecked()` is false. Together they state one fact, namely that the view is closed and its button agrees. I want that fact to have a name, `progressClosed()`.

A plain `bool` would be the shortest form, but a failure would then say only that the value was false, and the present pair does better than that. A `void` helper with two `EXPECT_FALSE` lines would keep the detail but report the helper's own line, so the failing place would need a trace around each call. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the test's own line, and the message carries both values.

Suppose the view is hidden but the button stays down. Today the first check passes and the second fails, naming `isChecked()`. With the helper there is one failure in the same place, and it reads "view shown: false, button checked: true". If both halves are wrong, today gives two failures and the helper gives one that shows both as true. The test fails in exactly the same situations as before, and the message "each entry opens on the text and the plan" still goes with the check after the second entry.

Two of these places also check that `page().spl_rez` is visible, and I leave that check outside the helper. The other two do not make it, and folding it in would quietly add an expectation to them. It may well hold there too, but a refactor is not where I want to find out. Keeping it as a separate line also shows the reader which tests look at the text and the plan as well as at the view.

No new test case is needed, since the existing expectations already exercise every helper. What I would check when running them is that a deliberately wrong expected mark still fails, and that leaving the button checked produces the combined message. Everything added lives in the fixture class inside the anonymous namespace, so nothing outside this test can come to depend on it, and the program's own code is untouched.

@@ -42,20 +42,47 @@
     QAbstractItemModel& table() { return *view().grid_progress->model(); }
     bool showsProgress() { return page().pnl_rez_views->currentWidget() == &view() && view().isVisible(); }
 
-    QStringList headings()
-    {
-        QStringList h;
-        for (int c = 0; c < table().columnCount(); ++c)
-            h.append(table().headerData(c, Qt::Horizontal).toString());
-        return h;
-    }
-
-    QStringList rowTexts(int row)
+    // Whether the view is closed and its button is not checked; a failure
+    // says how each of the two stands.
+    ::testing::AssertionResult progressClosed()
+    {
+        const bool shown = showsProgress();
+        const bool checked = form->BProgress->isChecked();
+        if (!shown && !checked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "view shown: " << shown << ", button checked: " << checked;
+    }
+
+    // The texts of the values that valueOf gives for the table's columns.
+    template <typename ValueOf>
+    QStringList columnTexts(ValueOf valueOf)
     {
         QStringList texts;
         for (int c = 0; c < table().columnCount(); ++c)
-            texts.append(table().index(row, c).data().toString());
+            texts.append(valueOf(c).toString());
         return texts;
+    }
+
+    QStringList headings()
+    {
+        return columnTexts([this](int c) { return table().headerData(c, Qt::Horizontal); });
+    }
+
+    QStringList rowTexts(int row)
+    {
+        return columnTexts([this, row](int c) { return table().index(row, c).data(); });
+    }
+
+    static QChar mark(bool rose, bool fell) { return rose ? u'+' : fell ? u'-' : u'.'; }
+
+    // How many pixels of an area of a picture have exactly this colour.
+    static int pixelsOf(const QColor& colour, const QImage& picture, const QRect& area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += picture.pixelColor(x, y) == colour ? 1 : 0;
+        return count;
     }
 
     // The marks of a row's level cells: "+" rose, "-" fell, "." neither;
@@ -68,16 +95,11 @@
         for (int c = ProgressTable::FirstInterview; c < table().columnCount(); ++c) {
             const QModelIndex cell = table().index(row, c);
             const auto change = Change(cell.data(ProgressTable::ChangeRole).toInt());
-            said += change == Change::Rose ? u'+' : change == Change::Fell ? u'-' : u'.';
+            said += mark(change == Change::Rose, change == Change::Fell);
             const QRect r = view().grid_progress->visualRect(cell);
-            int green = 0, red = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor p = shown.pixelColor(x, y);
-                    green += p == QColor(0, 128, 0) ? 1 : 0;
-                    red += p == QColor(200, 0, 0) ? 1 : 0;
-                }
-            drawn += green > 20 && red == 0 ? u'+' : red > 20 && green == 0 ? u'-' : u'.';
+            const int green = pixelsOf(QColor(0, 128, 0), shown, r);
+            const int red = pixelsOf(QColor(200, 0, 0), shown, r);
+            drawn += mark(green > 20 && red == 0, red > 20 && green == 0);
         }
         EXPECT_EQ(drawn, said) << "row " << row;
         return said;
@@ -135,8 +157,7 @@
 
     // Pressed again, the button brings the text and the plan back.
     clickProgress();
-    EXPECT_FALSE(showsProgress());
-    EXPECT_FALSE(form->BProgress->isChecked());
+    EXPECT_TRUE(progressClosed());
     EXPECT_TRUE(page().spl_rez->isVisible());
 }
 
@@ -194,8 +215,7 @@
     ASSERT_EQ(headings().size(), 5);
 
     enter(folder.file(QStringLiteral("Files/results/3.xml")), PageOrigin::Statistics);
-    EXPECT_FALSE(showsProgress()) << "each entry opens on the text and the plan";
-    EXPECT_FALSE(form->BProgress->isChecked());
+    EXPECT_TRUE(progressClosed()) << "each entry opens on the text and the plan";
     clickProgress();
     ASSERT_TRUE(showsProgress());
     EXPECT_EQ(headings(), (QStringList{"№", "Блок", "10.10.2020", "10.10.2021"}));
@@ -229,8 +249,7 @@
     test::clickItem(list->view(), 0);
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(page().shownResultId(), 1);
-    EXPECT_FALSE(showsProgress());
-    EXPECT_FALSE(form->BProgress->isChecked());
+    EXPECT_TRUE(progressClosed());
 }
 
 TEST_F(ResultsProgress, AMissingOrBrokenFileIsReportedAndThePlanStays)
@@ -256,8 +275,7 @@
         else
             QFile::remove(path);
         clickProgress();
-        EXPECT_FALSE(showsProgress());
-        EXPECT_FALSE(form->BProgress->isChecked());
+        EXPECT_TRUE(progressClosed());
         EXPECT_TRUE(page().spl_rez->isVisible());
         ASSERT_EQ(messages.count(), 1);
         const Message& m = messages.shown().front();
